The Easy page's background picture can only be a JPEG file called BACKGRND.JPG in the program's folder. Someone who has a PNG or BMP picture, or a file ending in .JPEG, gets no background and no hint why. Please also accept BACKGRND.JPEG, BACKGRND.PNG and BACKGRND.BMP from the same folder. BACKGRND.JPG must keep precedence, so existing installations look as they do now. If a picture cannot be read, the next accepted one should be used instead. Suppressing the image must still hide the background without reading any picture.

`LoadEasyBackground` builds exactly one path: the folder of `ProgramFilePath()` followed by `\BACKGRND.JPG`. If that file exists and resolves to a host path, `tag` becomes 1. Unless `EasySuppressImage` is set, the file is then read through a `QImageReader` that is told the format is "jpeg". A null image sets `tag` back to 0. The result goes into the label's `kTagProperty` and decides whether the label is visible.

The restriction therefore sits in two literals, the file name and the format, and they have to change together. Renaming a PNG to BACKGRND.JPG is no way round it: the reader is explicitly given "jpeg", so PNG content probably fails to decode, and the background then counts as absent. Converting the picture is the user's only real option, and nothing on the page tells them so.

I want a small table that pairs each accepted name with the format it is read as, in order of preference: BACKGRND.JPG, BACKGRND.JPEG, BACKGRND.PNG, BACKGRND.BMP. This file already describes its option marks with a struct and a constant array, so `BackgroundFile` and `kBackgroundFiles` follow an existing pattern. Another format later means one more row. PNG and BMP are formats that Qt's GUI module normally reads without an extra plugin, so they add no deployment burden.

The alternative is to drop the format argument and let `QImageReader` detect the type from the content. That would make a PNG named BACKGRND.JPG work, but it would not help with the other file names, and it would change which files are accepted under the present name. A registry value naming an arbitrary picture is another possibility. It would need a place in the user interface to set it, which is much more than this need justifies. Keeping a fixed base name in the program's folder is the smallest extension of what users already do.

The lookup goes into `FindBackground`, which walks the table and relies on `BackgroundHostPath` for each name. That helper keeps the present pair of checks, `FileExists` followed by `ResolvePath`, and returns an empty string when either fails. Both functions take Windows-form paths and ignore letter case, so `backgrnd.png` on disk is found just as a lower-case JPEG name is found today.

The suppressed case needs care. At present a suppressed picture is never decoded, yet `tag` is still 1 when the file exists, so the tag records presence while the label stays hidden. I keep that distinction by passing a null `picture` pointer when the image is not wanted. `FindBackground` then returns true at the first file that exists and constructs no reader. With a non-null pointer, a file has to decode successfully before the search stops.

Take a folder that holds just a valid BACKGRND.PNG, with the image not suppressed. Under the present code `FileExists` is false for BACKGRND.JPG, `tag` is 0 and the label is hidden. With the table, the two JPEG names yield empty host paths, the third row is read as "png", `tag` is 1, the pixmap is set and the label is visible. If the image is suppressed in the same folder, `tag` goes from 0 to 1 but the label stays hidden in both cases.

Now take a damaged BACKGRND.JPG beside a valid BACKGRND.BMP. Today the JPEG read gives a null image, `tag` drops to 0 and the page has no background. In the new version the null image lets the loop continue, the "bmp" row succeeds and that picture is shown. A damaged BACKGRND.JPG with no other candidate still ends with `tag` 0, because the loop runs out and `FindBackground` returns false. So an unreadable picture still counts as absent, and a readable alternative simply gets its turn.

For an installation with a readable BACKGRND.JPG nothing changes: it is the first row, it is read with the same format and the search stops there. Whatever else lies in the folder is not considered. The cost for a folder without any picture is four lookups rather than one. The function runs at start-up, when options change and when the Easy page restores its background, and the path layer keeps folder listings, so I do not expect those extra lookups to matter.

Inside `LoadEasyBackground` the test `!App().EasySuppressImage` occurs twice today, once for reading and once for visibility. With the pointer argument it would be needed a third time, so I read it once into `wanted`. I keep `tag` as an `int` with the values 1 and 0, since it is stored as a property and other code may well read it as a number. The later call to `ApplyLayout` stays where it is and still runs after visibility has been settled.

A PNG can have transparent areas, which a JPEG cannot. I do not flatten them: whatever lies behind the label shows through, which is the usual behaviour of a `QLabel` with a pixmap and is probably what someone choosing such a picture expects. When no usable file is found, the label's old pixmap is left in place and merely hidden, exactly as now. The comment on the function's declaration mentions just "BACKGRND.JPG"; it remains right for that file but is worth widening separately.

Tests should pin down each new name on its own, giving `tag` 1 and a label that is not hidden. A case with two differently sized pictures can prove that BACKGRND.JPG wins over BACKGRND.PNG by checking the pixmap's size. Another should put garbage in BACKGRND.JPG beside a valid BMP and expect the BMP, and the same garbage alone should give `tag` 0. Finally, with the image suppressed, a garbage BACKGRND.PNG should give `tag` 1 and a hidden label, which shows that it is looked for but not read.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -50,6 +51,19 @@
     {"Use SVIEW", "UseSVIEWMnu"},
 };
 
+// The names the Easy page's background picture may have in the program's folder, in the order
+// they are tried, and the format each is read as.
+struct BackgroundFile {
+    const char* name;
+    const char* format;
+};
+const BackgroundFile kBackgroundFiles[] = {
+    {"BACKGRND.JPG", "jpeg"},
+    {"BACKGRND.JPEG", "jpeg"},
+    {"BACKGRND.PNG", "png"},
+    {"BACKGRND.BMP", "bmp"},
+};
+
 QString ProductValue(const char* name) {
     return RegReadString(kProductKey, QLatin1String(name));
 }
@@ -59,6 +73,33 @@
                    QString::number(form.width()));
     RegWriteString(kProductKey, QStringLiteral("Last MainForm Height"),
                    QString::number(form.height()));
+}
+
+// The host path of a background picture in the folder; empty when the file is not there.
+QString BackgroundHostPath(const QString& folder, const BackgroundFile& candidate) {
+    const QString file = folder + QLatin1Char('\\') + QLatin1String(candidate.name);
+    QString host;
+    if (!FileExists(file) || !ResolvePath(file, &host))
+        return QString();
+    return host;
+}
+
+// Looks for a background picture in the folder. With `picture` the first one that can be read is
+// given there, and those that cannot be read are passed over; without it no file is read and the
+// first one present will do. False when there is none.
+bool FindBackground(const QString& folder, QImage* picture) {
+    for (const BackgroundFile& candidate : kBackgroundFiles) {
+        const QString host = BackgroundHostPath(folder, candidate);
+        if (host.isEmpty())
+            continue;
+        if (!picture)
+            return true;
+        QImageReader reader(host, candidate.format);
+        *picture = reader.read();
+        if (!picture->isNull())
+            return true;
+    }
+    return false;
 }
 
 // Stores the window's size whenever it changes.
@@ -158,21 +199,16 @@
 
 void LoadEasyBackground(TMainForm& form) {
     QLabel* background = form.ui->EasyBackground;
+    const bool wanted = !App().EasySuppressImage;
     const QString program = ProgramFilePath();
-    const QString file =
-        program.left(program.lastIndexOf(QLatin1Char('\\'))) + QStringLiteral("\\BACKGRND.JPG");
-    QString host;
-    int tag = FileExists(file) && ResolvePath(file, &host) ? 1 : 0;
-    if (tag == 1 && !App().EasySuppressImage) {
-        QImageReader reader(host, "jpeg");
-        const QImage picture = reader.read();
-        if (picture.isNull())
-            tag = 0;
-        else
-            background->setPixmap(QPixmap::fromImage(picture));
-    }
+    const QString folder = program.left(program.lastIndexOf(QLatin1Char('\\')));
+    // A suppressed picture is looked for but not read: the tag tells that there is one.
+    QImage picture;
+    const int tag = FindBackground(folder, wanted ? &picture : nullptr) ? 1 : 0;
+    if (tag == 1 && wanted)
+        background->setPixmap(QPixmap::fromImage(picture));
     background->setProperty(kTagProperty, tag);
-    background->setVisible(tag == 1 && !App().EasySuppressImage);
+    background->setVisible(tag == 1 && wanted);
     if (form.EasyControls())
         form.EasyControls()->ApplyLayout();
 }
